The restore tests pin how a list is cut into ObjRtrv batches only for middling inputs: 25 files against a maximum of 10, five files of one size against the byte limit, and one symbolic link in the middle of a list. Please also cover the places where cutting usually goes wrong. These are lists that end exactly on or just past a full batch, unequal files and a file larger than the byte limit, links at the start, at the end and side by side, and a hard-link group with more names than a batch holds. The existing checks must stay.

The batch tests describe what rpDoIt sends as ObjRtrv verbs for a list of stored objects. There are three reasons to cut a batch here: the server's object maximum, which the tests expect to be 10, the client's maxTxnByteLimit, and a symbolic link. Each reason has one test today, and each test feeds essentially one list through it. That proves the rule exists, but it says little about the rule's edges.

Take BatchesFollowTheServerMaximum. It varies the operation and the message mode across three cases, but every case stores 25 files and expects 10, 10 and 5 ids. The last batch is therefore always a partial one. A loop that sends a full batch and then sends whatever is left, without checking that something is left, looks correct for 25 files. It would send an empty request for 20 files, and nothing in this test would notice.

So I want the number of files to be part of the case, next to the expected counts and verb lengths. With 10 files the expectation is a single request of 10 ids and 90 bytes. With 11 files it is 10 ids and then 1 id, with lengths 90 and 18. With 20 files retrieved it is exactly two requests of 90 bytes, and a third one of any kind fails the test.

The length 18 follows from what the test already states. A request with 10 ids is 90 bytes long and one with 5 ids is 50 bytes long, so each id takes 8 bytes behind a fixed 10. idCount agrees, because it reads a byte length at offset 8 and divides it by 8. I keep the lengths as explicit numbers in each case rather than computing them from the counts, so that the expected verb size stays a separate statement.

BatchesStayUnderTheByteLimit sets the limit to 1000 and stores five files of 400 bytes, which gives 2, 2 and 1. Because all sizes are equal, the test cannot tell a byte count that starts over properly from several near misses. I add sizes 600, 200, 600, 200, which must give 2 and 2: the first pair comes to 800 bytes, the next 600 would exceed the limit, and the second batch has to begin counting from zero. If the total carried over, the last file would not fit beside the third.

The more interesting input is a file that exceeds the limit by itself. It still has to be asked for, and it has to go alone, since nothing can join it without passing the limit further. Sizes 400, 1500, 400 therefore give three requests of one id each, and 1500, 100, 100 gives 1 and 2. Five files of 100 bytes are the opposite control: their 500 bytes fit, so there is one request of 5 ids, and cutting too early shows up as well.

I deliberately leave out a list whose sizes add up to exactly 1000. The present expectation of 2, 2, 1 does not say whether a total equal to the limit still fits, and I do not want to write a guess into a test. The sizes I choose stay clearly on one side or the other, so each expected count follows from the rule that is already pinned.

The present check of this test reads only the last file back. Once the sizes differ, I compare every file with its own size and fill letter, and I also ask for exactly one outcome per object. The file larger than the limit is the one most at risk of being skipped or reported twice, and request counts alone would not reveal that.

SymbolicLinkEndsTheBatch has four files, a link and two files, giving 4, 1 and 2. Here the link always finds a batch already gathered before it and files waiting after it. A link at the start meets an empty batch, and a link at the end leaves an empty one behind. Two neighbouring links do both at once. I describe each list as a short text of f and l in stored order, so fffflff is the present case, lff gives 1 and 2, ffl gives 2 and 1, and fllf gives four requests of one id.

The link test also checks the link text and reads the file through the link, and both checks stay. For that the target must exist in every layout, so each link points to the first file of its list. In fffflff this is f1 as before; in lff it is f2, which is restored only after the link. The links are read once the run is over, so the order in which target and link appear does not matter.

Hard links come from the other direction, because the later names of a group should not take part in the requests at all. HardLinkGroupComesBackAsOneFile has four names and one request with one id, which is well below the maximum of 10. I add a group of 12 names with a plain file stored after each name. That is 24 entries in the list but only 13 ids to ask for, 12 for the plain files and 1 for the group.

For that mixed list I check the total of 13 and that no request holds more than 10 ids, but not where the cuts fall. The existing test does not settle whether a group's first name closes a batch, so fixing the cuts would claim more than is known. The remaining checks are the ones that matter to whoever restores the files: all 12 names share an inode with a link count of 12, every content is right, and each of the 24 names has one outcome.

Both the byte-limit test and the link test build the vector of counts with the same loop, and the maximum test gathers it a third time. With more cases comparing against it, I put this into one fixture helper beside requests and idCount, and the four-name hard-link test uses it too. Comparing with a vector of one element 1 covers both of its old checks, the number of requests and the id count of the first.

Each case needs a fresh stand-in, because received verbs and stored versions would otherwise accumulate. restartWith with no rules already serves that purpose in the first test. It runs SetUp again, which sets maxTxnByteLimit back to 2097152, so the byte-limit test has to set its 1000 after the restart in every round. Setting it once before the loop would quietly turn all five cases into a single large batch.

The alternative is a separate test for each new list, but that would repeat the storing, running and reading back many times for lists that differ in a few numbers. Tables with a trace per case match how the first test is already written, and they put the expected cuts side by side. Only expectations about the engine's existing behaviour are involved, so no program code has to change. If one of these cases did fail, I would look at the batch-building loop first rather than relax the case.

@@ -81,6 +81,12 @@
   // The ObjRtrv verbs sent and the ids each asked for.
   std::vector<Bytes> requests() const { return receivedOf(72); }
   static size_t idCount(const Bytes &request) { return (static_cast<size_t>(request[8]) << 8 | request[9]) / 8; }
+  // How many ids each request asked for, in the order sent.
+  std::vector<size_t> batchCounts() const {
+    std::vector<size_t> counts;
+    for (const Bytes &request : requests()) counts.push_back(idCount(request));
+    return counts;
+  }
 
   // The codes 3 and 4 raised for each object.
   std::map<std::string, std::vector<int>> outcomes() const {
@@ -146,35 +152,41 @@
     uint32_t operation;
     int32_t messages;
     uint8_t repository, mountWait;
+    int files;
+    std::vector<size_t> lengths, counts;
   } cases[] = {
-      {RM_OP_RESTORE, OPT_MSG_QUIET, 11, 2},
-      {RM_OP_RESTORE, OPT_MSG_VERBOSE, 11, 1},
-      {RM_OP_RETRIEVE, OPT_MSG_VERBOSE, 10, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "operation " << c.operation << " messages " << c.messages);
+      {RM_OP_RESTORE, OPT_MSG_QUIET, 11, 2, 25, {90, 90, 50}, {10, 10, 5}},
+      {RM_OP_RESTORE, OPT_MSG_VERBOSE, 11, 1, 25, {90, 90, 50}, {10, 10, 5}},
+      {RM_OP_RETRIEVE, OPT_MSG_VERBOSE, 10, 1, 25, {90, 90, 50}, {10, 10, 5}},
+      // Lists that end with a full batch, and one object past it.
+      {RM_OP_RESTORE, OPT_MSG_QUIET, 11, 2, 10, {90}, {10}},
+      {RM_OP_RESTORE, OPT_MSG_QUIET, 11, 2, 11, {90, 18}, {10, 1}},
+      {RM_OP_RETRIEVE, OPT_MSG_VERBOSE, 10, 1, 20, {90, 90}, {10, 10}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation << " messages " << c.messages << " files "
+                                    << c.files);
     restartWith({});
     options_->options->msgMode = c.messages;
     std::vector<std::string> names;
     auto kind = c.operation == RM_OP_RETRIEVE ? peer::StagedWork::Kind::archiveInsert
                                               : peer::StagedWork::Kind::backupInsert;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < c.files; ++i) {
       std::string leaf = "/f" + std::to_string(100 + i);
       putFile("/b", leaf, textBytes("contents of " + leaf), kind);
       names.push_back("/b" + leaf);
     }
     ASSERT_EQ(run("/b", c.operation), 0);
     std::vector<Bytes> sent = requests();
-    ASSERT_EQ(sent.size(), 3u);
-    std::vector<size_t> lengths, counts;
+    ASSERT_EQ(sent.size(), c.counts.size());
+    std::vector<size_t> lengths;
     for (const Bytes &request : sent) {
       lengths.push_back(static_cast<size_t>(request[0]) << 8 | request[1]);
-      counts.push_back(idCount(request));
       EXPECT_EQ(request[4], c.repository);
       EXPECT_EQ(request[5], c.mountWait);
     }
-    EXPECT_EQ(lengths, (std::vector<size_t>{90, 90, 50}));
-    EXPECT_EQ(counts, (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(batchCounts(), c.counts);
     for (const std::string &object : names) EXPECT_EQ(local(object), "contents of " + object.substr(2));
     expectOneOutcomeEach(names);
     EXPECT_EQ(rcsOf(RCB_ENDED), std::vector<int>{0});
@@ -182,28 +194,70 @@
 }
 
 TEST_F(RestoreRun, BatchesStayUnderTheByteLimit) {
-  options_->options->maxTxnByteLimit = 1000;
-  for (int i = 0; i < 5; ++i) putFile("/t", "/f" + std::to_string(i), Bytes(400, static_cast<unsigned char>('a' + i)));
-  ASSERT_EQ(run("/t"), 0);
-  std::vector<size_t> counts;
-  for (const Bytes &request : requests()) counts.push_back(idCount(request));
-  EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
-  EXPECT_EQ(local("/t/f4"), std::string(400, 'e'));
+  struct Case {
+    const char *what;
+    std::vector<size_t> sizes, counts;
+  } cases[] = {
+      {"two fit, a third does not", {400, 400, 400, 400, 400}, {2, 2, 1}},
+      {"all fit", {100, 100, 100, 100, 100}, {5}},
+      {"each batch counts from zero", {600, 200, 600, 200}, {2, 2}},
+      {"one over the limit between others", {400, 1500, 400}, {1, 1, 1}},
+      {"one over the limit first", {1500, 100, 100}, {1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    restartWith({});
+    options_->options->maxTxnByteLimit = 1000;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      std::string leaf = "/f" + std::to_string(i);
+      putFile("/t", leaf, Bytes(c.sizes[i], static_cast<unsigned char>('a' + i)));
+      names.push_back("/t" + leaf);
+    }
+    ASSERT_EQ(run("/t"), 0);
+    EXPECT_EQ(batchCounts(), c.counts);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(local(names[i]), std::string(c.sizes[i], static_cast<char>('a' + i))) << names[i];
+    expectOneOutcomeEach(names);
+  }
 }
 
 TEST_F(RestoreRun, SymbolicLinkEndsTheBatch) {
-  for (int i = 1; i <= 4; ++i) putFile("/s", "/f" + std::to_string(i), textBytes("file " + std::to_string(i)));
-  put("/s", "/l", linkRecord("f1"), textBytes("f1"));
-  for (int i = 5; i <= 6; ++i) putFile("/s", "/f" + std::to_string(i), textBytes("file " + std::to_string(i)));
-  ASSERT_EQ(run("/s"), 0);
-  std::vector<size_t> counts;
-  for (const Bytes &request : requests()) counts.push_back(idCount(request));
-  EXPECT_EQ(counts, (std::vector<size_t>{4, 1, 2}));
-  char target[64] = {};
-  ASSERT_GT(readlink((fs_ + "/s/l").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "f1");
-  EXPECT_EQ(local("/s/l"), "file 1");
-  expectOneOutcomeEach({"/s/f1", "/s/f2", "/s/f3", "/s/f4", "/s/l", "/s/f5", "/s/f6"});
+  // The objects in stored order: f a file, l a link to the first file.
+  struct Case {
+    std::string layout;
+    std::vector<size_t> counts;
+  } cases[] = {
+      {"fffflff", {4, 1, 2}},
+      {"lff", {1, 2}},
+      {"ffl", {2, 1}},
+      {"fllf", {1, 1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.layout);
+    restartWith({});
+    const std::string first = std::to_string(c.layout.find('f') + 1);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.layout.size(); ++i) {
+      std::string number = std::to_string(i + 1);
+      if (c.layout[i] == 'l')
+        put("/s", "/l" + number, linkRecord("f" + first), textBytes("f" + first));
+      else
+        putFile("/s", "/f" + number, textBytes("file " + number));
+      names.push_back("/s/" + c.layout.substr(i, 1) + number);
+    }
+    ASSERT_EQ(run("/s"), 0);
+    EXPECT_EQ(batchCounts(), c.counts);
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool link = c.layout[i] == 'l';
+      ASSERT_EQ(std::filesystem::is_symlink(fs_ + names[i]), link) << names[i];
+      if (link) {
+        EXPECT_EQ(std::filesystem::read_symlink(fs_ + names[i]).string(), "f" + first) << names[i];
+      }
+      EXPECT_EQ(local(names[i]), "file " + (link ? first : std::to_string(i + 1))) << names[i];
+    }
+    expectOneOutcomeEach(names);
+  }
 }
 
 TEST_F(RestoreRun, LinkWithoutTargetIsReportedNotRetried) {
@@ -422,9 +476,7 @@
     EXPECT_EQ(status.st_ino, first.st_ino) << tail;
   }
   EXPECT_EQ(local("/h/other/d"), "one inode");
-  std::vector<Bytes> sent = requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(idCount(sent[0]), 1u);
+  EXPECT_EQ(batchCounts(), std::vector<size_t>{1});
   // The later names: codes 2 and 3, no data.
   std::map<std::string, std::vector<int>> codes;
   for (const Call &call : recorder_.calls) codes[call.path].push_back(call.code);
@@ -433,6 +485,40 @@
     if (seen == std::vector<int>{RCB_WRITING, RCB_RESTORED}) ++later;
   EXPECT_EQ(later, 3);
   expectOneOutcomeEach({"/h/a", "/h/b", "/h/c", "/h/other/d"});
+}
+
+// A group with more names than a batch holds, a plain file stored after
+// each of them: the group is asked for once, every plain file once.
+TEST_F(RestoreRun, HardLinkGroupLargerThanABatchIsAskedForOnce) {
+  Attrib attrib = hardLinked(9, 4242);
+  Bytes data = plainObjectData(textBytes("one inode"));
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    std::string number = std::to_string(100 + i);
+    put("/h", "/l" + number, attrib, data);
+    putFile("/h", "/f" + number, textBytes("file " + number));
+    names.push_back("/h/l" + number);
+    names.push_back("/h/f" + number);
+  }
+  ASSERT_EQ(run("/h"), 0);
+  size_t ids = 0;
+  for (size_t count : batchCounts()) {
+    EXPECT_LE(count, 10u);
+    ids += count;
+  }
+  EXPECT_EQ(ids, 13u);
+  std::set<ino_t> inodes;
+  for (int i = 0; i < 12; ++i) {
+    std::string number = std::to_string(100 + i);
+    struct stat status;
+    ASSERT_EQ(stat((fs_ + "/h/l" + number).c_str(), &status), 0) << number;
+    inodes.insert(status.st_ino);
+    EXPECT_EQ(status.st_nlink, 12u) << number;
+    EXPECT_EQ(local("/h/l" + number), "one inode") << number;
+    EXPECT_EQ(local("/h/f" + number), "file " + number);
+  }
+  EXPECT_EQ(inodes.size(), 1u);
+  expectOneOutcomeEach(names);
 }
 
 // Restored over names that stand apart (each its own file), the group is
